The fake system keeps ".." in a path as if it were an ordinary folder name, so "out/../src/a.jpg" and "src/a.jpg" are two different nodes. The door's description of `resolved_path` promises that ".." is gone. The root "/" is not a folder unless a test adds it, and nothing is ever found below it. Tree paths with ".." should name the node they lead to, and the root and the folders above the current one should always exist and hold their entries. ".//a" should mean "a", and "/." the root. Then gallery tests can use such paths and trust the answers.

The fake tree is a map from path strings to nodes, so everything depends on each node having one spelling. `normal` is what produces that spelling, and it does so by repeated text surgery: it erases a leading "./", doubled slashes, "/./", a final "/." and trailing slashes. None of those rules knows about "..", so a parent step passes through untouched and ends up inside the key.

Take "out/../src/a.jpg" with "src/a.jpg" in the tree. Under the present lines `normal` returns the same string it was given, because there is no "//", no "/./" and no "/." at the end. `find` then looks for a key spelled that way and returns a null pointer. `parent_of` gives "out/../src", which is not a key either, so making a file there is refused as well. With parent steps resolved, "out" is pushed, ".." takes it off again, and the result is "src/a.jpg", which `find` has.

This matters beyond convenience. The interface says that `resolved_path` returns the path with links, "." and ".." gone, and the fake returns `normal(path)`. Gallery code that compares a source with an output folder through this call would get a wrong answer here and a right one on a real system. `same_file` has the same weakness, since it compares two normalized strings.

The setup helpers make it worse. `add_folder` recurses over `parent_of`, so adding "src/../x" stores "src", then "src/..", then "src/../x". A listing of "src" would then probably contain an entry named "..", although the interface says that ".." is left out of listings.

I could add one more erasing loop for "x/..", but the order of the existing loops is already delicate. For example, ".//a" first loses its "./" and becomes "/a", so a relative path turns into an absolute one. Likewise "/." loses its last two characters and becomes the empty path, which means the current folder instead of the root. Splitting the path into steps removes both problems, because whether the path starts at the root is decided once, from the first character of the input.

So `normal` becomes a small walk. `steps_of` yields the steps without empty ones and without ".". An ordinary step is kept, and ".." drops the last kept step. When there is nothing to drop, the result depends on where the path starts. At the root ".." stays at the root, so "/../tmp" is "/tmp". In a relative path the ".." is kept, so "../x" stays "../x", because it really lies outside the current folder.

That means normalized paths can be "/" or a row of ".." steps, and those need to exist. Today `find` invents a folder node only for the empty path. The fitting extension is to treat the root and the folders above the current one in the same way: they are always there and never stored. I put that question in one predicate, `always_there`. After normalization a path whose last step is ".." can only consist of ".." steps, so checking its end is enough.

`parent_of` has to follow. For "/tmp" it returns the empty string today, which happens to work because the current folder exists, but it names the wrong parent. It should return "/". This has a consequence for `add_folder`: the parent of "/" is then "/" again, so a recursion that stops only at the empty path would never end. Stopping at `always_there` fixes that and also keeps ".." from being stored.

Next is the containment test. `is_below` requires a slash right after the folder's name. For the folder "/" and the path "/tmp" it looks at character 1, which is 't', and answers false, so the root holds nothing even if a test adds it. I prefer to compute the text that every path below a folder starts with: "a/" for "a", "/" for the root, and nothing for the empty folder. `relative_to` then cuts exactly that text off, so "/tmp" relative to "/" is "tmp", and the two functions cannot disagree about the offset.

Folders above the current one need one more condition. The path "../../x" starts with "../", yet it is not below "..": it is a sibling of that folder or lies further up. What remains after the cut is "../x", so a remainder that begins with a parent step means that the path is not below. A name such as "..x" is unaffected, because the check includes the slash.

I leave the empty folder as it is: it still holds every path, including absolute ones. The header describes the current folder as holding the rest of the map, and tests or a run in the current folder may well rely on finding absolute names in that result. A listing of the current folder still shows no outsiders, because both "/tmp" and "../x" keep a slash in their relative name and `list_folder` skips those. The comment there should give this second reason as well.

The resolution is purely textual. A real system refuses "missing/../x" when "missing" does not exist, whereas this one names "x". I accept that, because a walk that consults the tree would make `normal` able to fail, and every call that uses it would have to handle that. The tree has no links, so for folders that exist the textual answer is the correct one. A listing of ".." also cannot show the current folder itself, since the fake gives that folder no name.

Ordinary paths keep their results. The gallery tests use names such as "src/2024/holiday/b.jpg" and "out/.pixfold-gallery/manifest", which have no parent step and do not start with a slash. They come out of the step walk unchanged, and for them the start text "out/" accepts the same paths as the present slash check does.

Tests should pin down the spellings through `resolved_path`: "a/c/../b" gives "a/b", "a/.." gives the empty path, "../x" stays, "/../tmp" gives "/tmp", ".//a" gives "a" and "/." gives "/". Beyond that, a file added as "out/../src/a.jpg" should appear in `files_under("src")` as "a.jpg". A file at "/tmp/a" should make the root list "tmp", and "../../x" should not show up under "..".

@@ -1,8 +1,9 @@
 /*
  * Stands in for the os layer with an in-memory tree of files and folders, kept in
  * fake_system::current and guarded by one recursive lock so the workers of a run can call in side
- * by side. Every path is normalized before use, so "./a//b/" and "a/b" name the same node, and the
- * empty path always names an existing folder. Each call that can fail first counts itself by kind:
+ * by side. Every path is normalized before use, so "./a//b/", "a/c/../b" and "a/b" name the same
+ * node. The current folder, the folders above it and the root always exist, without being stored in
+ * the tree. Each call that can fail first counts itself by kind:
  * the call whose count matches fail_at, or any call on a path listed in failing_paths, returns
  * failure_code before the tree changes. Writes stamp nodes with a rising clock. run_program runs
  * pixfold in this process on a fresh fake platform machine loaded with the files of the run's
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace fake_system {
 
@@ -29,33 +32,64 @@
 // The workers of a run call the door side by side; the machine is one.
 std::recursive_mutex machine_lock;
 
-// One spelling per path: no "./" in front, no "/." or "/" at the end, no "//".
-std::string normal(std::string path) {
-    while (path.starts_with("./")) path.erase(0, 2);
-    // Doubled slashes are removed before "/./", so "a//./b" becomes "a/./b" and then "a/b".
-    for (std::size_t at; (at = path.find("//")) != std::string::npos;) path.erase(at, 1);
-    // Erasing two characters at each "/./" keeps the slash that follows, so "a/././b" shrinks one
-    // step at a time to "a/b".
-    for (std::size_t at; (at = path.find("/./")) != std::string::npos;) path.erase(at, 2);
-    while (path.ends_with("/.")) path.erase(path.size() - 2);
-    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
-    // A lone "/" survives the trailing-slash loop because the size must stay above one. "." and
-    // "./" both end as the empty path, which find treats as the current folder.
-    return path == "." ? "" : path;
+// The steps of a path in order, empty ones and "." left out, so "./a//b/." gives "a" and "b". The
+// views point into the path, which has to outlive them.
+std::vector<std::string_view> steps_of(std::string_view path) {
+    std::vector<std::string_view> steps;
+    while (!path.empty()) {
+        std::size_t const slash = path.find('/');
+        std::string_view const step = path.substr(0, slash);
+        if (!step.empty() && step != ".") steps.push_back(step);
+        // The last step has no slash behind it and uses up the path.
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return steps;
+}
+
+// One spelling per path: its steps joined by single slashes, with a slash in front only when the
+// path starts at the root. "." and "a/.." both end as the empty path, the current folder. The tree
+// has no links, so ".." is resolved on the text alone, without a look at the tree.
+std::string normal(std::string const& path) {
+    bool const from_root = path.starts_with('/');
+    std::vector<std::string_view> kept;
+    for (std::string_view step : steps_of(path)) {
+        if (step != "..") {
+            kept.push_back(step);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!from_root) {
+            // Nothing left to drop: the path leads out of the current folder, as "../x" does. At
+            // the root the step is ignored instead, so "/../x" is "/x".
+            kept.push_back(step);
+        }
+    }
+    std::string joined = from_root ? "/" : "";
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        if (at != 0) joined += '/';
+        joined += kept[at];
+    }
+    return joined;
+}
+
+// Whether a normalized path names the current folder, the root or a folder above the current one:
+// "", "/", "..", "../.." and so on. A normalized path that ends in ".." has no other steps.
+bool always_there(std::string const& path) {
+    return path.empty() || path == "/" || path == ".." || path.ends_with("/..");
 }
 
 // Everything before the last slash; a name without a slash has the empty path, the current folder,
-// as its parent.
+// as its parent, and a name right behind the first slash has the root.
 std::string parent_of(std::string const& path) {
     std::size_t const slash = path.rfind('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash);
-}
-
-// The empty path gets a static folder node that is never stored in the tree, so the current folder
-// exists even when the tree is empty. Other paths return a pointer into the tree, which an erase
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folders that are always there share a static node that is never stored in the tree, so they
+// exist even when the tree is empty. Other paths return a pointer into the tree, which an erase
 // of that path invalidates.
 node* find(std::string const& path) {
-    if (path.empty()) {
+    if (always_there(path)) {
         static node here{true, {}, 0};
         return &here;
     }
@@ -94,17 +128,25 @@
     file = {false, std::move(bytes), ++current.clock};
 }
 
-// The character after the folder must be a slash, so "a/b" is below "a" but "ab/c" is not, and "a"
-// is not below itself. The empty folder holds every path.
+// What each path below the folder starts with: "a/" for "a", "/" for the root, whose name already
+// is the slash, and nothing for the empty folder.
+std::string start_below(std::string const& folder) {
+    return folder.empty() || folder == "/" ? folder : folder + '/';
+}
+
+// The slash belongs to the start, so "a/b" is below "a" but "ab/c" is not, and "a" is not below
+// itself. The empty folder holds every path, those outside the current folder too.
 bool is_below(std::string const& path, std::string const& folder) {
-    return folder.empty() ||
-           (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
-}
-
-// Drops the folder and the slash after it: "a/b/c" relative to "a" is "b/c". Callers first check
-// is_below, since otherwise the offset could pass the end.
+    std::string const start = start_below(folder);
+    if (path.size() <= start.size() || !path.starts_with(start)) return false;
+    // "../../x" starts with "../" but lies above "..", not below it: a parent step is left over.
+    return folder.empty() || !std::string_view(path).substr(start.size()).starts_with("../");
+}
+
+// Drops the folder and the slash after it: "a/b/c" relative to "a" is "b/c", and "/a" relative to
+// the root is "a". Callers first check is_below, since otherwise the offset could pass the end.
 std::string relative_to(std::string const& path, std::string const& folder) {
-    return folder.empty() ? path : path.substr(folder.size() + 1);
+    return path.substr(start_below(folder).size());
 }
 
 } // namespace
@@ -113,7 +155,8 @@
 // "a/b/c" with time 0, replacing any node already at those paths.
 void add_folder(std::string const& path) {
     std::string const folder = normal(path);
-    if (folder.empty()) return;
+    // The recursion ends at a folder that needs no node; the root would be its own parent forever.
+    if (always_there(folder)) return;
     add_folder(parent_of(folder));
     current.files[folder] = {true, {}, 0};
 }
@@ -160,8 +203,9 @@
     for (auto const& [name, entry] : current.files) {
         if (!fake_system::is_below(name, path)) continue;
         std::string const below = fake_system::relative_to(name, path);
-        // A slash left in the relative name means the entry is deeper than one level, so only the
-        // folder's direct children are listed.
+        // A slash left in the relative name means the entry is deeper than one level or, when the
+        // current folder is listed, outside it like "/tmp" and "../x", so only the folder's direct
+        // children are listed.
         if (below.find('/') != std::string::npos) continue;
         folder_entry listed;
         listed.name = below;
@@ -190,8 +234,8 @@
     return found->is_folder ? file_kind::folder : file_kind::file;
 }
 
-// Two spellings count as one file only when they normalize alike and the node exists: "./a" and
-// "a/" match if "a" is present.
+// Two spellings count as one file only when they normalize alike and the node exists: "./a", "a/"
+// and "b/../a" match if "a" is present.
 bool same_file(std::string const& a, std::string const& b) {
     std::lock_guard<std::recursive_mutex> const hold(machine_lock);
     return normal(a) == normal(b) && find(normal(a)) != nullptr;
@@ -398,7 +442,8 @@
     return path;
 }
 
-// Normalizing is the only resolution done: no links or parent steps are followed.
+// Normalizing is the only resolution done: it takes out "." and "..", and the tree has no links to
+// follow. A path that leads out of the current folder keeps its ".." steps in front.
 std::string resolved_path(std::string const& path) {
     return normal(path);
 }
